When a FAT sector cannot be read while the claims are being counted, the affected chain simply ends there and the build still reports success. Clusters that two entries share can then look as if only one names them, and a later deletion may free them. A failed read of an entry within the free search's range should make the build fail, and a failed build must not pass for finished counts.

claim_chain follows a chain while n is below the stop value, and it takes n straight from fat_get. A failed read gives fat_error, 0x0FFFFFF7, which is at or above the stop value for every FAT width, so the loop ends as it would at a normal end mark. claim_chain returns void, so claims_build never learns of the failure and goes on counting. The counts then lack everything beyond the unreadable entry, yet callers rely on them to decide what may be freed.

Take a FAT16 volume where one entry's chain is 10, 300, 301 and another's is 20, 301, and let the sector with entries 256 to 511 be unreadable during the count. Today the first chain counts 10 and 300 and stops. The second finds count[301] still 0, sets it to 1 and stops too. Cluster 301 ends up with a count of 1 instead of 2, and neither failed read is reported. If the sector is readable again later, freeing the first chain by these counts also frees 301, which the second entry still names. With the change, the first chain returns fat_failed at cluster 300 and claims_build passes that on at once.

fat_error alone is not enough to detect this, because a FAT32 bad mark has the same value. After a failed read *cache is 0, whereas a bad mark that was really read leaves its sector number there. One more case needs care: fat_get also returns fat_error for an entry beyond the end of a short FAT, and *cache can still be 0 then if no sector has been read yet. I therefore report a failure only for clusters below fat_free_scan_end, whose entries the FAT is sure to hold. That bound is at most cluster_count, so a failed read for the last two cluster numbers, cluster_count and cluster_count + 1, still just ends the chain. I prefer that to refusing a volume whose FAT is merely short.

Continuing after the failure and returning the error at the end would gain nothing, since partial counts cannot be trusted. I also set built to false at the start of claims_build. Otherwise a rebuild that fails, here or in a folder walk, would leave the flag of an earlier success on half-made counts. Callers already receive a FatResult from claims_build: the file code returns it directly and the delete code keeps it in a variable, so fat_failed probably needs no new handling there, though that is worth checking.

A test should use a device that refuses one FAT sector and expect fat_failed with built false, both for an entry's chain and for the FAT32 root chain. It should also check that a FAT32 chain running into a bad mark still builds with fat_ok, and that a chain starting beyond a short FAT does too. Rebuilding the example volume with a working device should give count[301] as 2.

@@ -17,33 +17,46 @@
 // counted twice; one that runs into another chain's cluster shares the rest
 // of that chain, which needs no second walk. `buffer` holds FAT sector
 // *cache from chain to chain: nothing changes the FAT while the counts are
-// made, and chains side by side share sectors.
-void claim_chain(Volume* vol, ClusterClaims* claims, std::vector<uint32_t>* owner, uint32_t chain_id,
-                 uint8_t* buffer, uint32_t* cache, uint32_t first) {
+// made, and chains side by side share sectors. fat_ok, or fat_failed when an
+// entry that the FAT is sure to hold cannot be read: which clusters the chain
+// reaches beyond it is then not known.
+FatResult claim_chain(Volume* vol, ClusterClaims* claims, std::vector<uint32_t>* owner, uint32_t chain_id,
+                      uint8_t* buffer, uint32_t* cache, uint32_t first) {
     const uint32_t stop = fat_stop_value(vol);
     uint32_t n = first;
     for (uint32_t steps = 0; n < stop && fat_cluster_in_range(vol, n) && steps < vol->cluster_count; ++steps) {
         uint16_t& c = claims->count[n];
         if (c != 0) {
             if ((*owner)[n] != chain_id && c != claims_saturated) ++c;
-            return;
+            return fat_ok;
         }
         c = 1;
         (*owner)[n] = chain_id;
-        n = fat_get(vol, buffer, cache, n);
+        const uint32_t next = fat_get(vol, buffer, cache, n);
+        // A bad mark of FAT32 has the value of fat_error too, but its sector
+        // is in the buffer. An entry past the end of a short FAT is no failed
+        // read: the chain ends there.
+        if (next == fat_error && *cache == 0 && n < fat_free_scan_end(vol)) return fat_failed;
+        n = next;
     }
+    return fat_ok;
 }
 
 }  // namespace
 
 FatResult claims_build(Volume* vol, ClusterClaims* claims) {
+    // a build that fails leaves no counts to go by, whatever was built before
+    claims->built = false;
     claims->count.assign(uint64_t(vol->cluster_count) + 2, 0);
     std::vector<uint32_t> owner(claims->count.size(), 0);
     uint32_t chain_id = 0;
     std::vector<uint8_t> fat_buffer(sector_bytes), dir_buffer(sector_bytes);
     uint32_t fat_cache = 0;
-    if (vol->fat_type == fat32)
-        claim_chain(vol, claims, &owner, ++chain_id, fat_buffer.data(), &fat_cache, vol->root_cluster);
+    if (vol->fat_type == fat32) {
+        const FatResult claimed =
+            claim_chain(vol, claims, &owner, ++chain_id, fat_buffer.data(), &fat_cache, vol->root_cluster);
+        if (claimed != fat_ok) return claimed;
+    }
 
     WalkedClusters walked;
     walked_reset(&walked, vol);
@@ -62,7 +75,9 @@
         while ((r = dir_next(vol, &cur, &e)) == fat_ok) {
             if (!dir_is_item(e.bytes)) continue;
             const uint32_t first = dir_entry_cluster(vol, e.bytes);
-            claim_chain(vol, claims, &owner, ++chain_id, fat_buffer.data(), &fat_cache, first);
+            const FatResult claimed =
+                claim_chain(vol, claims, &owner, ++chain_id, fat_buffer.data(), &fat_cache, first);
+            if (claimed != fat_ok) return claimed;
             if ((e.bytes[de_attributes] & attr_folder) && fat_cluster_in_range(vol, first)) pending.push_back(first);
         }
         if (r != fat_end) return r;
